Noting the left or right key of Shift, Control or Alt by its own virtual key (160 to 165) marks that key alone. A check for the plain modifier (16, 17 or 18) still answers "up", so a synthetic left Control press does not count as Control. Noting a side key should also keep its modifier's held state right, including when one side is released while the other stays down.

`HostInput_NoteKey` stores the state of the virtual key it is given, and then treats one case specially: vk 16 with a `shiftSide` of 1 or 2 also sets 160 or 161. That link runs in one direction only. When the key arrives as 160 or 161 itself, nothing touches `held[16]`, and the side keys of Control (162, 163) and Alt (164, 165) have no link to 17 and 18 at all. This matters because the message pump notes the keys it takes from the synthetic queue with their own vk and a side of 0, so the existing Shift branch never applies to them.

Take `HostInput_NoteKey(162, true, 0)` with no key held. Today `held[162]` becomes 1 and `held[17]` stays 0, so code asking for Control gets the wrong answer. With the change both entries are 1. If 163 is then pressed and 162 released, `held[162]` is 0, `held[163]` is 1 and `held[17]` stays 1, and only the release of 163 clears it. This is the rule that Shift already follows when its message carries a side, so I am extending a known behaviour to the other ways in which a side key can arrive.

I could add two more branches beside the Shift one, but each would repeat the same "held while either side is" expression with different numbers. A small table of the three modifiers, each with its left and right key, keeps the numbers together and needs the rule only once. The sided Shift message can use it too: it notes 160 or 161 as before, and then continues as though that side key had been noted directly. On a press the side entry is 1, so 16 comes out as 1. On a release 16 becomes the OR of 160 and 161, exactly as today. I prefer this to resolving 16, 17 and 18 when a key is queried, because the `held` array then stays the single record of the state and its readers need no special case.

A plain 16 with side 0, a plain 17 or a plain 18 matches no side key in the table, so it still sets only its own entry. One consequence needs care: if 17 was noted down without a side and 162 is then tapped, the release of 162 clears 17, because neither side entry is set. Shift already behaves this way when a press without a side is followed by a release with one, so I accept the same result for all three modifiers. The range check still comes first, and every index in the table is below 256, so the array accesses stay in bounds.

A test should press and release each of the six side keys by its own vk and check the matching modifier both times. It should also release one side while the other is down, for each of the three modifiers, and expect the modifier to stay held. Finally, it should pin the sided form of vk 16, where releasing left Shift with right Shift held leaves 160 up and both 161 and 16 down, since that path now goes through the shared rule.

@@ -134,6 +134,16 @@
 };
 HostInputState g_hostInput;
 
+// The modifiers that also have a left and a right key of their own, all by virtual key.
+struct SidedModifier {
+    int either, left, right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Control
+    {18, 164, 165},  // Alt
+};
+
 }  // namespace
 
 void HostInput_Init() {
@@ -168,12 +178,16 @@
 void HostInput_NoteKey(int vk, bool down, int shiftSide) {
     if (vk < 0 || vk > 255) return;
     g_hostInput.held[vk] = down;
-    // vk 16 is Shift and 160 and 161 its left and right keys. Letting go of left Shift while right
-    // is held gives held[160] 0, held[161] 1 and so held[16] 1.
+    // A Shift message that names its side counts as the left or right key from here on.
     if (vk == 16 && (shiftSide == 1 || shiftSide == 2)) {
-        g_hostInput.held[shiftSide == 1 ? 160 : 161] = down;
-        // Shift stays held while the other side is.
-        if (!down) g_hostInput.held[16] = g_hostInput.held[160] || g_hostInput.held[161];
+        vk = shiftSide == 1 ? 160 : 161;
+        g_hostInput.held[vk] = down;
+    }
+    // A modifier stays held while either side is. Letting go of left Shift while right is held
+    // gives held[160] 0, held[161] 1 and so held[16] 1.
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (vk == m.left || vk == m.right)
+            g_hostInput.held[m.either] = g_hostInput.held[m.left] || g_hostInput.held[m.right];
     }
 }
 
